Class and member help tables are built with work that is thrown away. When several records share a class name, a full table is built for each one that has an answer, and only the last table is kept. In a member's help tags, the return and argument tags that a usage has read are passed over a second time by the outer scan. Please have a class or member query build a table only for the record that wins, and have the tags of a usage read just once. The resulting tables must keep their present contents and key order.

I start with `AskClasses`, because both table queries depend on it. It walks `g_ScriptInfoList` and, for every record whose name matches, calls `make(*info, table)`. For a class query that lambda assigns `MakeClassTable(info)` unconditionally. If three records carry the same name, three complete tables are built, the first two are overwritten, and only the third reaches the caller. The rule that the last match wins is right, but it is applied to finished tables when it could be applied to records.

The member query has the same shape. Its lambda searches the symbols of each matching record and, on success, assigns `MakeMemberTable(*found)`. A member table is the more expensive kind of answer, since it also covers usages, descriptions and references from the help tags. When two records with one class name both have the member, all of that is done twice and the first result is discarded.

The second source of repeated work is the tag scan. `FillUsage` takes its `HelpTags` by value, so it advances a private copy through the return and argument tags. `FillFromTags` then resumes directly behind the usage tag and has to pass the very same tags again. The comment at the call says so: they are skipped one at a time by the last branch. The result is correct, but each such tag is visited twice.

The usage that the comment in `FillUsage` describes makes this concrete. The tags are a usage, return type `table`, return name `help`, argument type `string`, argument name `className`, optional true, argument type `string` and argument name `memberName`, which is eight tags. Today the outer scan takes the first one, `FillUsage` reads the other seven, and the outer scan then steps over those seven, so the position moves fifteen times. With a shared position it moves eight times.

The table for that input must come out identical either way. `Returns` holds one entry with `Type` `table` and `Name` `help`. `Args` holds `className` with `Optional` false and `memberName` with `Optional` true. Nothing about the interpretation of the tags is meant to change, only how often they are visited.

For the scan, the fix is to pass `HelpTags` by reference. I have to be sure that `FillUsage` cannot consume a tag that the outer loop needs. It takes return types, names and descriptions, optional tags, and argument types, names and descriptions. The outer loop looks for usages, references, paragraphs, samples and the language and label of a sample, so the two sets do not overlap. `Take` leaves the position alone when the tag is a different one, so the tag that ends a usage is still there for the outer loop.

Tags in an unusual order deserve a check of their own. A return type that comes after the first argument is not part of the usage today, because return tags are read first. In the new code the argument loop stops at that return type, control goes back to `FillFromTags`, and the last branch there steps over it as before. The outer fallback therefore still has a purpose, and the comment at the call should say what it is now for.

While I am in `FillUsage`, I also split it. Today one function runs two loops over one shared `text` variable and repeats the same take-then-assign line four times for the names and descriptions. Once the position is shared, the order of reading becomes a real contract, and it is easier to see when `ReadReturns` and `ReadArgs` each return a finished list and `FillUsage` calls one after the other. A small `TakeField` helper covers the four repeated lines. It creates the key only when the tag is present, which is exactly what the present conditions do.

Key order matters because a `ScriptVal` table keeps text keys in the order in which they are first written. `FillUsage` therefore still writes `Description`, then `Returns`, then `Args`, as separate statements. Within an argument, `Optional` still precedes `Type`, `Name` and `Description`. The state of `isOptional` stays local to one usage, so an optional tag in one usage still has no influence on the next.

For the class queries I make `AskClasses` return a pointer instead of a table. The `find` argument gives the thing that a record can offer, or null, and the last result that is not null wins. For a class query `find` returns the record itself. For a member query it returns the symbol found by a new `FindMember`, which contains the search that now stands inside the lambda of `GetMemberTable`. The table is built once, after the walk.

An obvious alternative is to stop at the first match, which would also build just one table. That would change the answer whenever names repeat, because today a later record overrides an earlier one. Searching the list backwards is no option either, since the walk only goes forward through `GetNext`. Keeping the walk complete and remembering a pointer preserves the precedence at the price of one pointer assignment for each match.

The member case has a subtlety that a careless version would break. Suppose two records are named `Widget`, the first has a member `Show`, and the second does not. Today the second record leaves the table untouched, so the answer describes `Show` from the first. If I picked the last record by name and then looked for the member in it alone, the answer would be nil. In the new code `FindMember` gives null for the second record, `last` keeps the symbol from the first, and the result is unchanged. If both records have `Show`, two tables are built today and one afterwards, and the second record's member is described in both versions.

Nil answers stay as they are. If no record has the name, or no matching record has a member that `IsInHelp` accepts, the pointer stays null and the query returns a default `ScriptVal`, which is nil like the one `AskClasses` starts with today. The only caller I know of chooses between `GetMemberTable` and `GetClassTable` by whether a member name is given, and both signatures stay the same. The pointer is held until the end of the walk, a little longer than now. Records are already read here without a lock, so this probably relies on nothing new, but it should be kept in mind if records can disappear at run time.

A test should pin the results rather than the number of steps. One case needs two records with the same class name where only the first has the member, and another where both have it with different short help. For the tags, a member with two usages in a row, the first with an optional argument, should show that the second begins with `Optional` false and that no usage is lost. A return type placed behind an argument, followed by a reference tag, should show that the stray tag is ignored and the reference still arrives in `SeeAlso`.

@@ -2,9 +2,10 @@
  * Builds the table form of the help: a list of class names, a table for a class, and a table for
  * one member whose usages, descriptions and references are read from its help tags. Each query
  * walks g_ScriptInfoList. Class and member queries go through AskClasses, which lets a later
- * record with the same name override an earlier one. HelpList numbers array entries from key 1 and
- * is emptied by a single Take. FillFromTags scans a member's tag list once and hands each usage to
- * FillUsage, which reads the return and argument tags that follow it.
+ * record with the same name override an earlier one; a table is built for the winner alone.
+ * HelpList numbers array entries from key 1 and is emptied by a single Take. FillFromTags scans a
+ * member's tag list once. At a usage it lends its position to FillUsage, which reads the return and
+ * argument tags that follow and leaves the position behind them.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,21 +54,30 @@
     }
 }
 
-// One way to call the member, from the tags behind the one that opens it.
-void FillUsage(ScriptVal& usage, const char* description, HelpTags tags) {
-    // Return tags are read before argument tags, so a return type after the first argument is not
-    // part of this usage. Example from GetHelpRaw's second usage: ReturnType table, ReturnName
-    // help, ArgType string, ArgName className, Optional true, ArgType string, ArgName memberName
-    // gives one return {Type=table, Name=help} and args {Optional=false, Type=string,
-    // Name=className} and {Optional=true, Type=string, Name=memberName}.
-    HelpList returns, args;
+// Takes the tag that stands here, if it is `tag`, and puts its text under `key`. For another tag
+// the table gets no such key.
+void TakeField(HelpTags& tags, unsigned long long tag, ScriptVal& table, const char* key) {
     const char* text;
-    while (tags.Take(SYMT_ReturnType, text)) {
+    if (tags.Take(tag, text)) table[key] = text;
+}
+
+// The results of a usage. Leaves `tags` at the first tag that describes none.
+ScriptVal ReadReturns(HelpTags& tags) {
+    HelpList returns;
+    const char* type;
+    while (tags.Take(SYMT_ReturnType, type)) {
         ScriptVal& table = returns.AddTable();
-        table["Type"] = text;
-        if (tags.Take(SYMT_ReturnName, text)) table["Name"] = text;
-        if (tags.Take(SYMT_ReturnDesc, text)) table["Description"] = text;
-    }
+        table["Type"] = type;
+        TakeField(tags, SYMT_ReturnName, table, "Name");
+        TakeField(tags, SYMT_ReturnDesc, table, "Description");
+    }
+    return returns.Take();
+}
+
+// The arguments of a usage. Leaves `tags` at the first tag that describes none.
+ScriptVal ReadArgs(HelpTags& tags) {
+    HelpList args;
+    const char* type;
     // An optional tag is not reset per argument: every later argument of this usage keeps its
     // value until another optional tag changes it.
     bool isOptional = false;
@@ -75,16 +85,27 @@
         if (tags.Take(SYMT_Optional, isOptional)) continue;
         // Any tag other than an optional tag or an argument type ends the usage, such as the next
         // SYMT_Usage.
-        if (!tags.Take(SYMT_ArgType, text)) break;
+        if (!tags.Take(SYMT_ArgType, type)) break;
         ScriptVal& table = args.AddTable();
         table["Optional"] = isOptional;
-        table["Type"] = text;
-        if (tags.Take(SYMT_ArgName, text)) table["Name"] = text;
-        if (tags.Take(SYMT_ArgDesc, text)) table["Description"] = text;
-    }
+        table["Type"] = type;
+        TakeField(tags, SYMT_ArgName, table, "Name");
+        TakeField(tags, SYMT_ArgDesc, table, "Description");
+    }
+    return args.Take();
+}
+
+// One way to call the member. `tags` comes in behind the tag that opens the usage and is left
+// behind the last tag that was read for it.
+void FillUsage(ScriptVal& usage, const char* description, HelpTags& tags) {
+    // Return tags are read before argument tags, so a return type after the first argument is not
+    // part of this usage. Example from GetHelpRaw's second usage: ReturnType table, ReturnName
+    // help, ArgType string, ArgName className, Optional true, ArgType string, ArgName memberName
+    // gives one return {Type=table, Name=help} and args {Optional=false, Type=string,
+    // Name=className} and {Optional=true, Type=string, Name=memberName}.
     usage["Description"] = description;
-    usage["Returns"] = returns.Take();
-    usage["Args"] = args.Take();
+    usage["Returns"] = ReadReturns(tags);
+    usage["Args"] = ReadArgs(tags);
 }
 
 // Each branch either takes a tag or steps past one, so the loop always advances to the end of the
@@ -96,8 +117,8 @@
     const char* text;
     for (HelpTags tags(list); tags;) {
         if (tags.Take(SYMT_Usage, text)) {
-            // `tags` is passed by value, so this scan resumes right after the usage tag, and the
-            // return and argument tags that FillUsage read are then skipped one at a time by the
+            // `tags` is passed by reference, so this scan resumes at the first tag that FillUsage
+            // did not read. Return and argument tags that stand out of order are skipped by the
             // last branch.
             FillUsage(usages.AddTable(), text, tags);
         } else if (tags.Take(SYMT_SeeAlso, text)) {
@@ -160,17 +181,27 @@
     return table;
 }
 
-// Of several classes with one name the last one that has something to tell.
-template <class Make>
-ScriptVal AskClasses(const char* className, Make make) {
-    // Starts nil, and stays nil when no record has this name or `make` never assigns.
-    ScriptVal table;
+// The record's member with this name, or null. A member that IsInHelp rejects gives null, just as a
+// missing one does.
+const ScriptSymbol* FindMember(const ScriptInfo& info, const char* member) {
+    SymbolRange symbols = info.GetSymbols();
+    auto found = std::find_if(symbols.begin(), symbols.end(), [&](const ScriptSymbol& symbol) {
+        return symbol.GetName() == member && IsInHelp(symbol);
+    });
+    return found != symbols.end() ? &*found : nullptr;
+}
+
+// Of several classes with one name the last one that has something to tell: what `find` gives for
+// it, a record or a symbol. Null when no record has this name or `find` gives null for all of them.
+template <class T, class Find>
+const T* AskClasses(const char* className, Find find) {
+    const T* last = nullptr;
     for (const ScriptInfo* info = g_ScriptInfoList; info; info = info->GetNext()) {
-        // Every record with a matching name is passed on. The class maker always assigns, so the
-        // last match wins; the member maker assigns only when it finds the member.
-        if (strcmp(info->GetName(), className) == 0) make(*info, table);
-    }
-    return table;
+        if (strcmp(info->GetName(), className) != 0) continue;
+        // A later record overrides an earlier one, but not when it has nothing to give.
+        if (const T* found = find(*info)) last = found;
+    }
+    return last;
 }
 
 }  // namespace
@@ -189,19 +220,15 @@
 }
 
 ScriptVal GetClassTable(const char* className) {
-    return AskClasses(
-        className, [](const ScriptInfo& info, ScriptVal& table) { table = MakeClassTable(info); });
+    const ScriptInfo* info =
+        AskClasses<ScriptInfo>(className, [](const ScriptInfo& record) { return &record; });
+    return info ? MakeClassTable(*info) : ScriptVal();
 }
 
 ScriptVal GetMemberTable(const char* className, const char* member) {
-    return AskClasses(className, [member](const ScriptInfo& info, ScriptVal& table) {
-        SymbolRange symbols = info.GetSymbols();
-        auto found = std::find_if(symbols.begin(), symbols.end(), [&](const ScriptSymbol& symbol) {
-            // A member that IsInHelp rejects gives nil, just as a missing one does.
-            return symbol.GetName() == member && IsInHelp(symbol);
-        });
-        if (found != symbols.end()) table = MakeMemberTable(*found);
-    });
+    const ScriptSymbol* symbol = AskClasses<ScriptSymbol>(
+        className, [member](const ScriptInfo& info) { return FindMember(info, member); });
+    return symbol ? MakeMemberTable(*symbol) : ScriptVal();
 }
 
 }  // namespace Korvel
